The VNC viewer benchmark is hard to follow and to change safely. Its `main` rewrites the settings, launches the program, polls its output for the web port, runs both measurements and prints the result, all in one long body with mutable variables carried between the stages. Smaller repetitions add to this: the settings file name is spelled out several times, the viewer issues the same screen request from two branches, and the port is read at a hand-counted offset. Make each stage readable on its own and state each of these facts once. The measurement, the printed report and the exit codes must stay as they are.

The purpose of this benchmark is a ratio: the frame rate of layer 1 with a viewer pulling tiles, divided by the rate without one. A reader who doubts the ratio needs to find the code that takes the two figures quickly. Today that code sits in the middle of `main`, after the settings rewrite, a `fork` with its child branch and a polling loop, and just before the shutdown. Nothing is wrong with the result, but the important part is hard to see.

The variables show the same problem. `web` starts at 0 and is filled in by the polling loop, while `without`, `with` and `tiles` are declared ahead of the block that sets them, because the report at the end needs them. A reader has to follow all four through the body to learn which stage owns which value. If each stage is a function that returns its result, `pid` and `web` are each initialised once from the stage that produces them.

I therefore take four steps out of `main`: writing the free port into the copied settings, starting the program, waiting for the web port, and measuring. They become `SetVncPort`, `StartProgram`, `WaitForWebPort` and `Measure`. The last one returns a small `Figures` struct, since it has three results that belong together. `main` keeps the paths, the order of the stages, the shutdown and the report.

I considered a class that owns the child process and the work folder and cleans up in its destructor. That would change when the program is stopped relative to the messages, and it would bring in ownership rules that a benchmark with one child and one straight path does not need. Plain functions fit the style already used for `PullTiles`, and they leave the `kill`, `waitpid` and folder removal where they are.

The helpers have to live inside the block that is compiled only with libvncclient. `Measure` starts a thread on `PullTiles`, which exists only there, and the other three would have no caller in a build without the library. In that build `main` just prints its message and returns 1, so helpers placed outside the block would probably raise unused-function warnings for nothing.

For the settings I move only the text replacement, and leave the folder copy in `main`. The free port is asked for after the copy has finished, and `FreeLoopbackPort` closes its socket before it returns, so the port is not reserved. Folding the copy into the helper would mean asking for the port before copying, which lengthens the time in which another process could take it. Keeping the present order avoids that. The helper still replaces the first `<integer>55900</integer>` if it is present and writes the file back in either case.

The name `RerIzizi__Settings.xml` appears in the existence check, in the read and in the write. If one of them were changed alone, the benchmark could check one file and rewrite another. A single constant, `kSettingsFile`, now serves the check and the call to `SetVncPort`, and the helper receives one path that it uses for both reading and writing.

The polling loop finds `[ORVWS] open on port: ` and then reads the number at `at + 22`. The 22 is the length of that text counted by hand, so a change to the text would silently shift the read. With the text held in a string, its `size()` gives the offset. For output that contains `Start-up finished in ` and `[ORVWS] open on port: 41873`, both forms skip 22 characters and yield 41873. If the start-up text has not been written yet, both sleep 100 ms and read the file again.

One detail of that loop matters. When both texts are present but the digits have not reached the file, `atoi` gives 0 and the loop goes round again because its condition tests `web == 0`. An early `return` on finding the text would hand back 0 and `main` would report that the program did not start. I keep the condition and the limit of 1200 rounds, and return `web` only after the loop, so 0 still means that no port was found.

In the viewer, `SendFramebufferUpdateRequest` is called with the same 480 by 240 rectangle when the wait times out and again after a message has been handled. The only difference between the two paths is the handling. Making the handling conditional on `r > 0` leaves one request at the end of the round. With `r` equal to 0 the old code sends a request and continues, and the new code skips the handling and sends the same request. With `r` equal to 1 both handle the message, count a tile and then send. A negative `r` or a failed handler still leaves the loop before any request is sent.

`LayerOneFrame` searches the reply for `\n\n` twice, once to test and once to use the position. Storing the position makes the choice between the two line endings easier to read. For `HTTP/1.0 200 OK\n\n125` the blank line is found at 15, the body starts at 17 and the result is 125. For the same reply with `\r\n\r\n` the first search fails, the second finds 15, the body starts at 19 and the result is again 125. An empty reply still gives -1, because the computed position is not below a size of 0.

`Measure` must keep its sequence exactly, because the sequence is part of what is measured. Presets 1 and 3 are started, two seconds pass, and the baseline is taken before any viewer exists. Then the viewer thread starts, half a second passes, and the tile count is read before and after the second run so that the tiles from the first half second stay out of it. The function divides the difference by `seconds`, which is the same division the report does now, and joins the viewer before returning.

When no web port is found, `main` must not measure, but it must still stop the child and remove the work folder before it prints the error. I therefore keep a default `Figures`, all zero, and call `Measure` only when `web` is not 0. The check that prints the error and returns 1 stays after the clean-up, and the guard against dividing by a zero baseline stays in the ratio line.

This is a benchmark that needs the built program and the demo folder, so I would not add a unit test for it. What deserves checking is that it compiles both with and without libvncclient, and that a short run prints the same three lines in the same format. A run in which the program fails to start should still end with the error message and a return value of 1.

@@ -64,7 +64,8 @@
 
 double LayerOneFrame(int port) {
     const std::string reply = HttpGet(port, "/getparam/?Layer/CurrentFrame/1");
-    const size_t body = reply.find("\n\n") != std::string::npos ? reply.find("\n\n") + 2 : reply.find("\r\n\r\n") + 4;
+    const size_t blank = reply.find("\n\n");
+    const size_t body = blank != std::string::npos ? blank + 2 : reply.find("\r\n\r\n") + 4;
     return body < reply.size() ? std::atof(reply.c_str() + body) : -1;
 }
 
@@ -99,17 +100,78 @@
     while (!stop->load()) {
         const int r = WaitForMessage(client, 100000);
         if (r < 0) break;
-        if (r == 0) {
-            SendFramebufferUpdateRequest(client, 0, 0, 480, 240, FALSE);
-            continue;
+        if (r > 0) {
+            if (!HandleRFBServerMessage(client)) break;
+            tiles->fetch_add(1);
         }
-        if (!HandleRFBServerMessage(client)) break;
-        tiles->fetch_add(1);
         SendFramebufferUpdateRequest(client, 0, 0, 480, 240, FALSE);
     }
     std::free(client->frameBuffer);  // the application's to free
     client->frameBuffer = nullptr;
     rfbClientCleanup(client);
+}
+
+constexpr const char* kSettingsFile = "RerIzizi__Settings.xml";
+
+// Puts `port` in the place of the demo's VNC port in the settings file.
+void SetVncPort(const fs::path& file, int port) {
+    std::string settings = ReadFile(file);
+    const std::string demoPort = "<integer>55900</integer>";
+    if (const size_t at = settings.find(demoPort); at != std::string::npos)
+        settings.replace(at, demoPort.size(), "<integer>" + std::to_string(port) + "</integer>");
+    std::ofstream(file, std::ios::binary) << settings;
+}
+
+// Starts the program on the folder `app`, what it prints going to the file `output`.
+pid_t StartProgram(const fs::path& program, const fs::path& app, const fs::path& output) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!std::freopen(output.c_str(), "w", stdout)) _exit(127);
+        dup2(1, 2);
+        setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
+        execl(program.c_str(), program.c_str(), "--app-dir", app.c_str(), "--run-for", "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The web port the program prints, once its start-up has finished; 0 when it does not come.
+int WaitForWebPort(const fs::path& output) {
+    const std::string opened = "[ORVWS] open on port: ";
+    int web = 0;
+    for (int i = 0; i < 1200 && web == 0; ++i) {
+        const std::string text = ReadFile(output);
+        const size_t at = text.find(opened);
+        if (text.find("Start-up finished in ") != std::string::npos && at != std::string::npos)
+            web = std::atoi(text.c_str() + at + opened.size());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return web;
+}
+
+struct Figures {
+    double without = 0, with = 0;  // frames per second of layer 1, without and with a viewer
+    double tiles = 0;              // tiles per second the viewer got
+};
+
+// Starts the two presets, then measures `seconds` with no viewer and `seconds` with one.
+Figures Measure(int web, int vncPort, double seconds) {
+    HttpGet(web, "/commands/?RunPreset=1");
+    HttpGet(web, "/commands/?RunPreset=3");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Figures figures;
+    figures.without = FramesPerSecond(web, seconds);
+    std::atomic<bool> stop{false};
+    std::atomic<long> count{0};
+    std::thread viewer(PullTiles, vncPort, &stop, &count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long before = count.load();
+    figures.with = FramesPerSecond(web, seconds);
+    figures.tiles = (count.load() - before) / seconds;
+    stop = true;
+    viewer.join();
+    return figures;
 }
 #endif
 
@@ -124,7 +186,7 @@
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path program = build / "src" / "orvanetz";
     const fs::path demo = build / "demo";
-    if (!fs::exists(program) || !fs::exists(demo / "RerIzizi__Settings.xml")) {
+    if (!fs::exists(program) || !fs::exists(demo / kSettingsFile)) {
         std::fprintf(stderr, "bench_vnc_viewer: needs %s and the demo folder %s\n", program.c_str(), demo.c_str());
         return 1;
     }
@@ -133,47 +195,13 @@
     const fs::path app = work / "demo";
     fs::copy(demo, app, fs::copy_options::recursive);
     const int vncPort = orvtest::FreeLoopbackPort(SOCK_STREAM);
-    std::string settings = ReadFile(app / "RerIzizi__Settings.xml");
-    const std::string demoPort = "<integer>55900</integer>";
-    if (const size_t at = settings.find(demoPort); at != std::string::npos)
-        settings.replace(at, demoPort.size(), "<integer>" + std::to_string(vncPort) + "</integer>");
-    std::ofstream(app / "RerIzizi__Settings.xml", std::ios::binary) << settings;
+    SetVncPort(app / kSettingsFile, vncPort);
 
     const fs::path output = work / "output.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!std::freopen(output.c_str(), "w", stdout)) _exit(127);
-        dup2(1, 2);
-        setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
-        execl(program.c_str(), program.c_str(), "--app-dir", app.c_str(), "--run-for", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int web = 0;
-    for (int i = 0; i < 1200 && web == 0; ++i) {
-        const std::string text = ReadFile(output);
-        const size_t at = text.find("[ORVWS] open on port: ");
-        if (text.find("Start-up finished in ") != std::string::npos && at != std::string::npos)
-            web = std::atoi(text.c_str() + at + 22);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    double without = 0, with = 0;
-    long tiles = 0;
-    if (web != 0) {
-        HttpGet(web, "/commands/?RunPreset=1");
-        HttpGet(web, "/commands/?RunPreset=3");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        without = FramesPerSecond(web, seconds);
-        std::atomic<bool> stop{false};
-        std::atomic<long> count{0};
-        std::thread viewer(PullTiles, vncPort, &stop, &count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long before = count.load();
-        with = FramesPerSecond(web, seconds);
-        tiles = count.load() - before;
-        stop = true;
-        viewer.join();
-    }
+    const pid_t pid = StartProgram(program, app, output);
+    const int web = WaitForWebPort(output);
+    Figures figures;
+    if (web != 0) figures = Measure(web, vncPort, seconds);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -183,9 +211,9 @@
         std::fprintf(stderr, "bench_vnc_viewer: the program did not start\n");
         return 1;
     }
-    std::printf("layer 1 frames/s with a viewer pulling tiles: %.2f (%.0f tiles/s)\n", with, tiles / seconds);
-    std::printf("baseline, no viewer:                          %.2f\n", without);
-    std::printf("ratio:                                        %.3f (target >= 0.95)\n", without > 0 ? with / without : 0.0);
+    std::printf("layer 1 frames/s with a viewer pulling tiles: %.2f (%.0f tiles/s)\n", figures.with, figures.tiles);
+    std::printf("baseline, no viewer:                          %.2f\n", figures.without);
+    std::printf("ratio:                                        %.3f (target >= 0.95)\n", figures.without > 0 ? figures.with / figures.without : 0.0);
     return 0;
 #endif
 }
